The offer panel's tests do not cover a player who has removed ads. That player should lose the banner but still be able to watch a video for the reward, and the banner rule could easily be applied to the video too. Please cover that player both when a video is ready and when none is, so that a regression in this offer is caught.

The fixture loads a scene with an ads manager, the panel and the wall, and the cases then press the wall's video button. None of them sets the remove-ads flag first. ZRK_AdsManager treats its requests differently: ShowBanner is gated by SaveData.RemoveAds, while ShowRewardedVideo is deliberately left open to a player who removed ads. If someone put the same gate on the video, this player would press the watch button and get nothing, and the offer wall cases would probably all still pass.

I want two cases for this player, and both need the same starting point, so I put the set-up in a fixture helper, OpenOfferWithAdsRemoved. An optional parameter on LoadOfferScene would be the obvious alternative. However, the set-up also runs frames, asks for the banner and opens the panel, which is more than loading a scene, and a bare true at the call site would say little. I set the flag through RemoveAdvertisements instead of writing to the save data, because that is the facade's own public route.

The order inside the helper matters. One second passes after the load before ads are removed. The fast test settings fill an ad about 0.6 s after start-up, so a video should be ready by then, and the cases look at the press alone and not at how removal affects loading. The helper then asks for the banner, lets 0.1 s pass and asserts that BannerVisible() is false. This shows that the flag is really in force. Without that check, a removal that did nothing would leave the two cases testing an ordinary player.

With a video ready, the press is followed by 3 s of frames, which is enough for a headless show that closes itself after 2 s. I expect SessionAd to be true, the panel to be inactive and the banner to be still hidden. If the video were gated like the banner, SessionAd would stay false and the panel would stay open, so the first two expectations would fail. Today no check sets up this input, so that result would go unnoticed here.

With fillRate at 0, the same press should leave SessionAd false and the panel active. Those two values alone cannot distinguish a missing ad from a request dropped because ads were removed, since both leave the offer untouched. I therefore also expect the "Rewarded ad not ready." error, which should appear only if the request gets as far as the ads manager. The fill rate has to be set before the helper loads the scene, or the manager could already hold an ad. I leave out any check on the warning text for the dropped banner request, because it belongs to the facade and the hidden banner already proves the point.

@@ -31,6 +31,18 @@
     wall_ = world().FindObjectOfType<ZRK_OfferWall>();
     panel_ = world().FindPath("OfferPanel");
     ASSERT_TRUE(wall_ && panel_);
+  }
+  // Loads the scene, removes ads as a paying player would, and opens the panel. Ads are removed
+  // only after a second, when a video has had time to load.
+  void OpenOfferWithAdsRemoved() {
+    LoadOfferScene();
+    Run(1.0);
+    game::ZRK_AdsManager::RemoveAdvertisements();
+    game::ZRK_AdsManager::ShowBanner();
+    panel_->SetActive(true);
+    Run(0.1);
+    // Shows that the removal is in force: the banner request was dropped.
+    ASSERT_FALSE(BannerVisible());
   }
   // Finds the network's banner by the id of the manager's view. No view, or no banner with that
   // id, counts as not visible.
@@ -92,6 +104,26 @@
   EXPECT_TRUE(panel_->activeSelf());
 }
 
+TEST_F(OfferWallTest, APlayerWhoRemovedAdsIsStillServedByAVideo) {
+  OpenOfferWithAdsRemoved();
+  wall_->ShowRewardedVideo();
+  Run(3.0);
+  EXPECT_TRUE(GameManager::Instance().SessionAd);
+  EXPECT_FALSE(BannerVisible());
+  EXPECT_FALSE(panel_->activeSelf());
+}
+
+TEST_F(OfferWallTest, APlayerWhoRemovedAdsKeepsTheOfferWhenNoVideoIsReady) {
+  Configure([](ads::Settings& s) { s.fillRate = 0; });
+  OpenOfferWithAdsRemoved();
+  wall_->ShowRewardedVideo();
+  Run(3.0);
+  // The error comes from the ads manager, so the request was not dropped for the removed ads.
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Rewarded ad not ready."));
+  EXPECT_FALSE(GameManager::Instance().SessionAd);
+  EXPECT_TRUE(panel_->activeSelf());
+}
+
 TEST_F(OfferWallTest, AVideoEndingAfterThePanelsSceneHasGoneStillServesTheRun) {
   LoadOfferScene();
   Run(1.0);
